The references table always shows its rows in the order it receives them. With many references, lines that do the same thing are hard to find together. Clicking a column header should sort by that column, ignoring case in names and text, and clicking again should reverse it. Equal rows keep their received order. The selected reference stays selected and in view, and a row number must mean the same reference in the table, in `rows()` and in `shownRow()`. A new search starts unsorted with its first row selected. The File and Line titles need room for the sort arrow.

Today the order of the table is fixed when it is filled. `setRows` puts the vector into `rows_` between `beginResetModel` and `endResetModel`, and nothing rearranges it afterwards. `showReferences` then sizes the first two sections and selects row 0. A `QTreeView` has sorting off by default, and the base class's `sort` does nothing, so a click on a header title has no effect.

That order suits reading a script from top to bottom. It does not suit the other common question, which is which references do the same thing. Such lines can stand far apart, and only an order by the Text column brings them together. Order by line or by file costs nothing extra once the mechanism exists, so all three columns should work.

The main decision is where the sorting happens. The obvious Qt answer is a `QSortFilterProxyModel` between the view and `ReferenceModel`. Then a row number in the view would no longer be a row number in the model, and `rows()`, `shownRow()` and the handler of `activated` would each have to map it. The comment at the top promises that view and accessors agree because the model owns the rows. I keep that promise by overriding `sort` in `ReferenceModel` and rearranging `rows_` itself, so no row number needs translation.

The consequence is that `rows()` follows the shown order after a header click. Navigation fills the dialog through `showReferences`, and the benchmark takes only the size of `rows()`. Neither is affected, because the order changes only when a column is sorted. I still put a comment at the accessor, since somebody who keeps a row number across a header click would otherwise be surprised.

Ties need a rule, because file names repeat constantly. I want equal rows to keep the order in which they arrived, in both directions. A stable sort of the present rows would not give that: after sorting by text, a sort by file would carry the text order into each file. So the model keeps a second vector, `given_`, which holds the received position of each shown row, and the comparison falls back on it. A column of -1 makes every pair equal, so the same code restores the received order.

File names and text compare with `Qt::CaseInsensitive`. The scan code documents that names compare as the game compares them, ignoring the case of ASCII letters, so `Trigger` and `trigger` belong together in this table too. Qt's folding also covers letters outside ASCII, which is harmless for a display order. Lines compare as numbers, so 7 comes before 12, which a comparison of the displayed strings would get wrong.

Take three rows in the received order: `a.ai` line 12 `trigger door`, `a.ai` line 40 `wait`, and `b.script` line 7 `alertentity guard`. At present they stay in that order whatever the user clicks. With the new `sort`, ascending by Text, `from` is 2, 0, 1, so the table reads `alertentity guard`, `trigger door`, `wait`. The reverse table `to` is 1, 2, 0, so if the first row was selected, the selection moves to row 1 and still marks `trigger door`.

Sort the same rows descending by File and `b.script` comes first, followed by the two `a.ai` rows. Those two are equal in that column, so `given_` decides and line 12 stays ahead of line 40. If the direction were applied to the ties as well, they would swap, and each file would read from bottom to top.

The selection survives only if the persistent indexes are handled properly. A model reset would be simpler, but the existing comment on `setRows` says that a reset makes the view drop its current row. I therefore use `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` between them. The selection model creates some of its persistent indexes in answer to the first signal, so `persistentIndexList` must be read after that signal. Passing `VerticalSortHint` says that only rows move. If the rows already stand in the requested order, `sort` returns before it emits anything.

Keeping the selection is not enough if it ends up outside the viewport. With a long list, the selected reference can move from the top to the bottom. I connect the model's `layoutChanged` to a `scrollTo` of the current index. The connection is made after `setModel`, so the view's own handler runs first and the rows are laid out again by the time the scroll happens. With no current row, `scrollTo` receives an invalid index and does nothing.

Turning sorting on has a trap. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and a fresh header does not start at "none". The constructor therefore calls `setSortIndicator(-1, Qt::AscendingOrder)` first. Qt documents -1 as showing no indicator and returning the model to its natural order, which is exactly how `sort` treats it. The first click on a title then sorts ascending, and a second click on the same title reverses it.

`showReferences` has to make the same call, because the dialog stays open between searches. Without it, an arrow left from the previous search would stand over rows that are in received order. I place the call after `setRows`, when the new rows already have that order, so `sort` finds nothing to move. It also comes before the selection of row 0, so the first reference received is still the one selected.

The arrow also needs space. The Line section is now only as wide as its title or its longest number plus `margin`, and an arrow could cover part of the title. Instead of guessing the arrow's size, I take the larger of the present width and `sectionSizeHint`, which the header computes with the indicator when indicators are shown. The File section gets the same treatment. Neither section becomes narrower than today, and a section that already has room keeps its width.

A test should fill the list with the three example rows, call `setSortIndicator` on the header for each column in both directions, and compare `rows()` with `shownRow()` row by row. It should check that the current index still names the same reference, that activating it emits that reference's file and offset, and that equal rows keep their received order after an earlier sort by another column. A second `showReferences` should then show the received order, with the indicator section at -1 and row 0 current. An empty list should be sorted once as well, because both vectors are empty then and `sort` must return without a signal.

@@ -2,7 +2,9 @@
  * Shows a list of places in files as a table in a dialog that can stay open beside the main
  * window. showReferences() measures the columns, hands the rows to the model, selects the first
  * and brings the dialog forward; activating a row emits chosen() with its file and offset. The
- * model owns the rows, and the dialog reads them back from it, so view and accessors agree.
+ * model owns the rows, and the dialog reads them back from it, so view and accessors agree. A
+ * click on a column header sorts the rows in the model itself, which keeps that true; each new
+ * list starts in the order it was given.
  */
 #include "app/ReferenceList.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmo {
 
@@ -44,16 +47,73 @@
         return QString::fromLatin1(titles[std::clamp(section, 0, 2)]);
     }
 
+    // Sorts the rows themselves, so a row number means the same reference to the view and to the
+    // accessors. Rows equal in the column keep the order they were given in, in both directions;
+    // a column of -1 gives that order back to the whole list.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // from[k] is the present row of the reference that goes to row k.
+        std::vector<std::size_t> from(rows_.size());
+        std::iota(from.begin(), from.end(), std::size_t(0));
+        std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+            const int compared = compare(rows_[a], rows_[b], column);
+            if (compared != 0)
+                return (compared < 0) == (order == Qt::AscendingOrder);
+            return given_[a] < given_[b];
+        });
+        if (std::is_sorted(from.begin(), from.end()))
+            return;
+        // The selection notes its place in persistent indexes in answer to this signal, so their
+        // list is complete only after it.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<ReferenceList::Row> sorted;
+        std::vector<std::size_t> given;
+        std::vector<int> to(from.size()); // the reverse of from: where each present row goes
+        sorted.reserve(from.size());
+        given.reserve(from.size());
+        for (const std::size_t row : from) {
+            to[row] = int(sorted.size());
+            sorted.push_back(std::move(rows_[row]));
+            given.push_back(given_[row]);
+        }
+        rows_.swap(sorted);
+        given_.swap(given);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(to[std::size_t(old.row())], old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
     // The reset makes the view drop its current row, so that row has to be chosen after this call.
     void setRows(std::vector<ReferenceList::Row> rows) {
         beginResetModel();
         rows_ = std::move(rows);
+        given_.resize(rows_.size());
+        std::iota(given_.begin(), given_.end(), std::size_t(0));
         endResetModel();
     }
     const std::vector<ReferenceList::Row>& rows() const { return rows_; }
 
 private:
-    std::vector<ReferenceList::Row> rows_;
+    // Below, at or above zero as `a` comes before, with or after `b` in the column. Case does not
+    // count, as it does not in the game's names.
+    static int compare(const ReferenceList::Row& a, const ReferenceList::Row& b, int column) {
+        switch (column) {
+        case 0:
+            return a.fileName.compare(b.fileName, Qt::CaseInsensitive);
+        case 1:
+            return a.line < b.line ? -1 : int(a.line > b.line);
+        case 2:
+            return a.text.compare(b.text, Qt::CaseInsensitive);
+        default:
+            return 0;
+        }
+    }
+
+    std::vector<ReferenceList::Row> rows_; // in the order shown
+    std::vector<std::size_t> given_;       // for each of them, its place in the order given
 };
 
 ReferenceList::ReferenceList(QWidget* parent)
@@ -70,8 +130,16 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setStretchLastSection(true);
+    // No column sorts the list at first. This comes before setSortingEnabled(), which sorts at
+    // once by the column the header names.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     layout->addWidget(list_);
     resize(620, 220);
+    // Sorting can take the selected reference far from where it stood, so the view follows it.
+    // The view is connected to the model since setModel() and has laid out its rows by then.
+    connect(model_.get(), &QAbstractItemModel::layoutChanged, this,
+            [this] { list_->scrollTo(list_->currentIndex()); });
     // Enter and a double click both activate a row.
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const std::vector<Row>& rows = model_->rows();
@@ -87,6 +155,8 @@
     delete list_;
 }
 
+// In the order shown, so a row number kept from before a click on a header may mean another
+// reference after it.
 const std::vector<ReferenceList::Row>& ReferenceList::rows() const {
     return model_->rows();
 }
@@ -122,12 +192,16 @@
     }
     // Moves the rows away, so the measuring loop has to come before it.
     model_->setRows(std::move(rows));
+    // The new rows stand in the order given, so the arrow of an earlier sort has to go.
+    QHeaderView* header = list_->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 8;
-    list_->header()->resizeSection(0, fileWidth + margin);
-    list_->header()->resizeSection(
-        1, std::max(metrics.horizontalAdvance(QStringLiteral("Line")),
-                    metrics.horizontalAdvance(QString(QString::number(lines).size(), '0'))) +
-               margin);
+    const int lineWidth =
+        std::max(metrics.horizontalAdvance(QStringLiteral("Line")),
+                 metrics.horizontalAdvance(QString(QString::number(lines).size(), '0')));
+    // The header's own hint leaves room for the sort arrow beside the title.
+    header->resizeSection(0, std::max(fileWidth + margin, header->sectionSizeHint(0)));
+    header->resizeSection(1, std::max(lineWidth + margin, header->sectionSizeHint(1)));
     if (model_->rowCount() > 0)
         list_->setCurrentIndex(model_->index(0, 0));
     // A list already open stays where the user put it. A window 1000 wide at left 100 and a dialog
